The GLFW window tests use one window and one passive hook at a time. They would still pass if input, a move, a minimise or a close request reached the wrong window, or if a hook that consumes a message did not keep it from later hooks. The key test also accepts duplicated or misordered key presses. Please cover two windows open together, hook order, consumption and removal, and the exact press and release sequence. A test that stops at a failed assertion must not leave its window holding a destroyed hook.

The input tests here rest on `KeyRecorder`, a hook that stores each message and always returns false. Each of the two tests that use it opens a single window, registers one recorder with `AddProcedureHook`, and calls `RemoveProcedureHook` as its last statement. That is enough to show that a key or a mouse event arrives. It says very little about where the event arrives when there is any choice.

The first gap is routing. `GfxWindow` keeps its own list of hooks, and every message carries the window it is for. With one window open, the check that `message.window` equals `window.get()` can only catch a wrong or empty pointer. It cannot catch a pump that hands one window's message to another, because there is no other window. The same holds for `CloseRequestEndsTheMainLoop`, where a close that hit every open window would look exactly like a correct one.

The second gap is the hook contract. `GfxWindowProcedureHook::HandleMessage` is documented to return true when the hook consumed the message, and later hooks then do not see it. The UI's input adapter is the kind of code that relies on this. `KeyRecorder` never returns true and never shares a window with a second hook, so neither the consumption nor the order is exercised in these tests.

The third gap is in the key test itself. It asks whether certain messages were seen, using `Saw`, which ignores both order and count. Suppose Escape, grave and a are sent, and the window delivers KeyDown 0x1B twice, or delivers Escape's KeyUp before its KeyDown. The present checks pass in both cases. The mouse test already compares an exact sequence of types for each button, so the keys are held to a weaker standard for no good reason.

There is also a lifetime problem. After the recorder is registered, the test waits with `ASSERT_TRUE` for the window to be mapped. If that wait fails, the macro returns from the test at once and `RemoveProcedureHook` is never reached. The recorder is declared after `window`, so it is destroyed first, and for a moment the window holds a pointer to a dead hook. The window header asks for hooks to stay alive while registered. The window's teardown probably calls no hook, but a test should not depend on that.

I tie registration to the recorder's lifetime. The class becomes `MessageRecorder`, since it records mouse messages as well as keys. Its constructor takes the window and registers itself, and its destructor unregisters it. The declaration order then does the right thing on every exit path: the recorder goes first and removes itself from a window that still exists. Copying is deleted, because a copy would believe it was registered when it is not.

The alternative is to keep the explicit add and remove calls and replace each `ASSERT_TRUE` with a check that does not return. That would let a test run on against a window that never got mapped, and would bury the first failure under later ones. Moving the recorder into the shared fixture is another option, but that header also serves other window tests, and these need two or three recorders in one test anyway. Local objects fit better.

The recorder gets two small abilities. A flag passed to the constructor makes it claim every message it sees, and `Detach` takes it off its window early while keeping what it recorded. `Detach` clears the stored window pointer, so the destructor does not remove the hook a second time. A removal test needs this, because it has to inspect the recorder after it has stopped listening.

For sequences, `KeyEvents` picks out KeyDown and KeyUp with their key codes, in order of arrival. The helper `Presses` builds the expected list from the codes. For Escape, grave and a, the expected list is down and up for 0x1B, then for 0xC0, then for 'A', six entries in all. A repeated KeyDown 0x1B makes seven and now fails. I leave Char out of this list on purpose. The existing check for 'a' stays as it is, and I do not want to state where Char falls relative to the release, since nothing here promises it.

For the hook chain I use three recorders on one window: a passive one, a consuming one, and another passive one. After Escape, the first two must hold exactly one press and release, and the third must hold no message at all. If consumption were ignored, the third would hold the Escape messages. If the hooks were asked in reverse, the third would also hold them and the first would have none. One arrangement therefore pins both order and consumption. A left button click follows, so that the rule is checked for the mouse as well as for keys.

Removal gets its own test with a consuming recorder in front of a passive one. Escape stops at the consumer. After `Detach`, the a key must reach the second recorder, while the first still holds only Escape. I use a different key for each step, because GLFW filters some repeated X key events by their timestamp. I would rather not make the test depend on what time the probe puts into its events.

With two windows, one test sends Escape to the first and a to the second, and each recorder must hold its own key only, with every message naming its own window. Another moves the first window from outside, then minimises it, and checks that the second keeps its rectangle and its mapped, unminimised state. It waits until the change shows on the first window before looking at the second. By then the events have been dispatched, so a misdirected one has had its chance to do harm. The two windows do not overlap at the start, which keeps the geometry easy to read.

The close test gains a bystander that is open while the main loop runs. Before the request, the watched window must not be closed, so the final check cannot succeed on a flag that was set from the start. Afterwards the bystander must still be open and mapped. The mouse test gains the same check of the message's window that the key test has, both for motion and for each button and wheel case.

I deliberately avoid asserting pointer positions on button messages. The probe sends buttons at 20, 30, but the present checks never look at those values. GLFW's button callback carries no position, so what the message holds depends on how the window layer fills it in. That would need checking in the window code first. No existing expectation is weakened: the two trailing `RemoveProcedureHook` calls disappear only because the recorder's destructor now does that work. The opening comment of the file also has to mention input and hooks instead of keys alone.

@@ -1,8 +1,10 @@
-// Real GLFW windows on the X server: placement, state from the server's events, keys, closing.
+// Real GLFW windows on the X server: placement, state from the server's events, input and the hooks
+// it reaches, closing.
 #include <X11/keysym.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "threading/ProgramClock.h"
@@ -112,11 +114,56 @@
   EXPECT_EQ(window->GetRect(), rect);
 }
 
-class KeyRecorder : public GfxWindowProcedureHook {
+TEST_F(WindowTest, StateChangesStayWithTheirWindow) {
+  const GfxRect otherRect{400, 40, 720, 280};
+  auto window = Open({40, 40, 360, 280}, false);
+  auto other = Open(otherRect, false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  window->Show();
+  other->Show();
+  XServerProbe probe;
+  ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*window) && probe.IsMapped(*other); }));
+  PumpFor(50);
+
+  // Once the change shows on its own window, its events were dispatched, so a misdirected one would
+  // have reached the other window by then.
+  const GfxRect moved{60, 320, 460, 620};
+  probe.MoveResize(*window, moved);
+  ASSERT_TRUE(PumpUntil([&] { return window->GetRect() == moved; }));
+  EXPECT_EQ(other->GetRect(), otherRect);
+  EXPECT_EQ(probe.Geometry(*other), otherRect);
+
+  probe.SetIconic(*window, true);
+  ASSERT_TRUE(PumpUntil([&] { return window->IsMinimised(); }));
+  EXPECT_FALSE(other->IsMinimised());
+  EXPECT_TRUE(probe.IsMapped(*other));
+  EXPECT_EQ(other->GetRect(), otherRect);
+}
+
+// Records the messages that reach its place among a window's hooks. It is registered while it lives,
+// so it is declared after its window: a failed assertion then leaves no dead hook behind.
+class MessageRecorder : public GfxWindowProcedureHook {
  public:
+  using KeyEvent = std::pair<MessageType, int64_t>;
+
+  // A consuming recorder claims every message it sees, which keeps them from the hooks after it.
+  explicit MessageRecorder(GfxWindow& window, bool consumes = false) : window_(&window), consumes_(consumes) {
+    window.AddProcedureHook(this);
+  }
+  ~MessageRecorder() override { Detach(); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // Takes the recorder off its window early; what it recorded stays.
+  void Detach() {
+    if (window_ == nullptr) return;
+    window_->RemoveProcedureHook(this);
+    window_ = nullptr;
+  }
   bool HandleMessage(const Message& message) override {
     messages.push_back(message);
-    return false;
+    return consumes_;
   }
   // Matches on message type and wParam only.
   bool Saw(MessageType type, int64_t wParam) const {
@@ -124,14 +171,35 @@
       if (message.type == type && message.wParam == wParam) return true;
     return false;
   }
+  // The KeyDown and KeyUp messages in the order they came, with their virtual key codes.
+  std::vector<KeyEvent> KeyEvents() const {
+    std::vector<KeyEvent> events;
+    for (const Message& message : messages)
+      if (message.type == MessageType::KeyDown || message.type == MessageType::KeyUp)
+        events.emplace_back(message.type, message.wParam);
+    return events;
+  }
   std::vector<Message> messages;
+
+ private:
+  GfxWindow* window_;
+  bool consumes_;
 };
 
+// The key events of pressing and releasing each key once, one key after the other.
+std::vector<MessageRecorder::KeyEvent> Presses(const std::vector<int64_t>& keys) {
+  std::vector<MessageRecorder::KeyEvent> events;
+  for (const int64_t key : keys) {
+    events.emplace_back(MessageType::KeyDown, key);
+    events.emplace_back(MessageType::KeyUp, key);
+  }
+  return events;
+}
+
 TEST_F(WindowTest, KeysArriveWithVirtualKeyCodes) {
   auto window = Open({0, 0, 320, 240}, false);
   ASSERT_NE(window, nullptr);
-  KeyRecorder recorder;
-  window->AddProcedureHook(&recorder);
+  MessageRecorder recorder(*window);
   window->Show();
   XServerProbe probe;
   ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*window); }));
@@ -150,14 +218,80 @@
   EXPECT_TRUE(recorder.Saw(MessageType::Char, 'a'));
   // Every message carries the window it came from.
   for (const Message& message : recorder.messages) EXPECT_EQ(message.window, window.get());
-  window->RemoveProcedureHook(&recorder);
+  // The exact sequence, so a repeated, missing or misplaced press or release fails.
+  EXPECT_EQ(recorder.KeyEvents(), Presses({0x1B, 0xC0, 'A'}));
+}
+
+TEST_F(WindowTest, ConsumedMessagesStopAtTheirHook) {
+  auto window = Open({0, 0, 320, 240}, false);
+  ASSERT_NE(window, nullptr);
+  // Hooks are asked in the order they were added, so only the last one is cut off.
+  MessageRecorder before(*window);
+  MessageRecorder consumer(*window, true);
+  MessageRecorder after(*window);
+  window->Show();
+  XServerProbe probe;
+  ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*window); }));
+
+  probe.SendKey(*window, XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return consumer.Saw(MessageType::KeyUp, 0x1B); }));
+  EXPECT_EQ(before.KeyEvents(), Presses({0x1B}));
+  EXPECT_EQ(consumer.KeyEvents(), Presses({0x1B}));
+  EXPECT_TRUE(after.messages.empty());
+
+  probe.SendButton(*window, 1, 20, 30);
+  ASSERT_TRUE(PumpUntil([&] { return consumer.Saw(MessageType::MouseButtonUp, 0); }));
+  EXPECT_TRUE(before.Saw(MessageType::MouseButtonDown, 0));
+  EXPECT_TRUE(before.Saw(MessageType::MouseButtonUp, 0));
+  EXPECT_TRUE(after.messages.empty());
+}
+
+TEST_F(WindowTest, RemovedHookSeesNoFurtherMessages) {
+  auto window = Open({0, 0, 320, 240}, false);
+  ASSERT_NE(window, nullptr);
+  MessageRecorder removed(*window, true);
+  MessageRecorder remaining(*window);
+  window->Show();
+  XServerProbe probe;
+  ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*window); }));
+
+  probe.SendKey(*window, XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return removed.Saw(MessageType::KeyUp, 0x1B); }));
+  removed.Detach();
+  // With the consuming hook gone, the next key reaches the hook behind it.
+  probe.SendKey(*window, XK_a);
+  ASSERT_TRUE(PumpUntil([&] { return remaining.Saw(MessageType::KeyUp, 'A'); }));
+  EXPECT_EQ(removed.KeyEvents(), Presses({0x1B}));
+  EXPECT_EQ(remaining.KeyEvents(), Presses({'A'}));
+}
+
+TEST_F(WindowTest, KeysReachOnlyTheHooksOfTheirWindow) {
+  auto first = Open({0, 0, 320, 240}, false);
+  auto second = Open({340, 0, 660, 240}, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MessageRecorder firstRecorder(*first);
+  MessageRecorder secondRecorder(*second);
+  first->Show();
+  second->Show();
+  XServerProbe probe;
+  ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*first) && probe.IsMapped(*second); }));
+
+  probe.SendKey(*first, XK_Escape);
+  probe.SendKey(*second, XK_a);
+  ASSERT_TRUE(PumpUntil([&] {
+    return firstRecorder.Saw(MessageType::KeyUp, 0x1B) && secondRecorder.Saw(MessageType::KeyUp, 'A');
+  }));
+  EXPECT_EQ(firstRecorder.KeyEvents(), Presses({0x1B}));
+  EXPECT_EQ(secondRecorder.KeyEvents(), Presses({'A'}));
+  for (const Message& message : firstRecorder.messages) EXPECT_EQ(message.window, first.get());
+  for (const Message& message : secondRecorder.messages) EXPECT_EQ(message.window, second.get());
 }
 
 TEST_F(WindowTest, MouseAndWheelArriveAsMessages) {
   auto window = Open({0, 0, 320, 240}, false);
   ASSERT_NE(window, nullptr);
-  KeyRecorder recorder;
-  window->AddProcedureHook(&recorder);
+  MessageRecorder recorder(*window);
   window->Show();
   XServerProbe probe;
   ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*window); }));
@@ -169,6 +303,7 @@
     if (message.type != MessageType::MouseMove) continue;
     EXPECT_EQ(message.x, 37);
     EXPECT_EQ(message.y, 52);
+    EXPECT_EQ(message.window, window.get());
   }
 
   // X buttons 1, 2, 3 are left, middle, right; 4 and 5 the wheel up and down; 6 and 7 the
@@ -197,6 +332,7 @@
       types.push_back(message.type);
       EXPECT_EQ(message.wParam, c.wParam) << "X button " << c.xButton;
       EXPECT_EQ(message.wheel, c.wheel) << "X button " << c.xButton;
+      EXPECT_EQ(message.window, window.get()) << "X button " << c.xButton;
     }
     // The exact sequence is checked, so a duplicate or extra message fails the case.
     const std::vector<MessageType> expected =
@@ -205,7 +341,6 @@
                                                                      MessageType::MouseButtonUp};
     EXPECT_EQ(types, expected) << "X button " << c.xButton;
   }
-  window->RemoveProcedureHook(&recorder);
 }
 
 // Ends the main loop once the watched window is closed, checking like the application does.
@@ -225,10 +360,15 @@
 
 TEST_F(WindowTest, CloseRequestEndsTheMainLoop) {
   auto window = Open({0, 0, 320, 240}, false);
-  ASSERT_NE(window, nullptr);
-  window->Show();
-  XServerProbe probe;
-  ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*window); }));
+  // Open during the whole run and never asked to close.
+  auto bystander = Open({340, 0, 660, 240}, false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  window->Show();
+  bystander->Show();
+  XServerProbe probe;
+  ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(*window) && probe.IsMapped(*bystander); }));
+  ASSERT_FALSE(window->IsClosed());
 
   MainThread& main = MainThread::Get();
   // A stop request left over from earlier would end Run at once, so it is cleared before the run
@@ -249,6 +389,9 @@
 
   EXPECT_TRUE(window->IsClosed());
   EXPECT_FALSE(probe.IsMapped(*window));  // closing hides it; the native window stays for its swapchain
+  // The request was for one window only.
+  EXPECT_FALSE(bystander->IsClosed());
+  EXPECT_TRUE(probe.IsMapped(*bystander));
 }
 
 }  // namespace
